The tests for the folder queries never set the trailing and create flags of GetLocalDataFolder one without the other, so mixing the two up would go unnoticed. The trailing slash is also unchecked for the desktop and documents folders of GetSpecialFolder. Please cover each flag on its own, for the local and roaming data folders, and the slash rule for those two user folders.

The call that asks GetLocalDataFolder to make a folder passes true for both trailing and create, then checks the slash and the folder together. If the function used trailing where it should use create, or swapped the two, that call would give the same answer and still pass. Both parameters are plain bools next to each other, so this mistake is easy to make. The call also uses only CommonDocuments.

The second gap is in GetSpecialFolder. Its loop compares both answers with one exact expected path per folder, which suits folders whose place is fixed. The desktop and documents folders have no entry there, probably because their place depends on the user's own settings. The contract still says something about them: the trailing flag adds "/", and a folder that cannot be told gives empty text. That relation can be checked without knowing the path.

For the data folder I prefer a separate test to more calls after the existing one, because there the folder already exists and could no longer show whether create matters. The new test sets the program path to /opt/tools/covastro and takes the answer with both flags false as its reference. For LocalAppData that answer must start with the test folder's home/data/ and end with /tools; for AppData it must start with home/config/. Comparing the other answers with this reference ties the test to the flags, while the two ends of the path still show that the right special folder and program folder are used.

The order of the calls matters. With true and false the answer must be the reference plus "/", and the folder must still not exist. Only then does the test pass false and true, which must give the reference unchanged and leave a real folder behind. Today the tests call with true and true, where a swap of the flags changes nothing. In the new test a swap makes the trailing-only call return the path without its slash and create the folder, so both of its checks fail. That the folder stays unmade when create is false follows from the parameter's meaning, but I still have to check it against the implementation. I check only the program's own folder, since the folders above it may well be made in any case.

For the desktop and documents folders, a plain answer ending in /Desktop, for example, must become the same text ending in /Desktop/ with the flag set. An empty plain answer must stay empty and not turn into "/", which would name the root of the file system. I also check that the plain answer does not end with a slash, so that the flag makes a visible difference. I do not expect a particular path for either folder, because that would tie the test to desktop settings it does not control. The fixture keeps HOME and the XDG folders inside the test folder, so nothing is created in the real home, and the program itself needs no change.

@@ -81,6 +81,14 @@
         EXPECT_EQ(GetSpecialFolder(id, false), expected);
         EXPECT_EQ(GetSpecialFolder(id, true), expected + QLatin1Char('/'));
     }
+    // The desktop and documents folders depend on the user's own settings, so no path is expected
+    // here: the true flag adds the slash to a known folder and leaves an empty answer empty.
+    for (const TSpecialFolder id : {TSpecialFolder::DesktopDirectory, TSpecialFolder::Personal}) {
+        const QString plain = GetSpecialFolder(id, false);
+        EXPECT_FALSE(plain.endsWith(QLatin1Char('/'))) << plain.toStdString();
+        const QString expected = plain.isEmpty() ? QString() : QString(plain + QLatin1Char('/'));
+        EXPECT_EQ(GetSpecialFolder(id, true), expected);
+    }
 }
 
 TEST_F(SystemInfoTest, LocalDataFolderMirrorsTheProgramPath)
@@ -114,6 +122,26 @@
     const QString created = GetLocalDataFolder(TSpecialFolder::CommonDocuments, true, true);
     EXPECT_EQ(created, root + QStringLiteral("/palvorex/"));
     EXPECT_TRUE(QFileInfo(created).isDir());
+}
+
+TEST_F(SystemInfoTest, LocalDataFolderHeedsEachFlagOnItsOwn)
+{
+    SetProgramPathForTesting(QStringLiteral("/opt/tools/covastro"));
+    const std::vector<std::pair<TSpecialFolder, QString>> cases = {
+        {TSpecialFolder::LocalAppData, Folder.FilePath(QStringLiteral("home/data/"))},
+        {TSpecialFolder::AppData, Folder.FilePath(QStringLiteral("home/config/"))},
+    };
+    for (const auto& [id, base] : cases) {
+        const QString plain = GetLocalDataFolder(id, false, false);
+        EXPECT_TRUE(plain.startsWith(base)) << plain.toStdString();
+        EXPECT_TRUE(plain.endsWith(QStringLiteral("/tools"))) << plain.toStdString();
+        // The trailing flag alone adds the slash and leaves the program's folder unmade.
+        EXPECT_EQ(GetLocalDataFolder(id, true, false), plain + QLatin1Char('/'));
+        EXPECT_FALSE(QFileInfo(plain).exists());
+        // The create flag alone makes the folder and answers without the slash.
+        EXPECT_EQ(GetLocalDataFolder(id, false, true), plain);
+        EXPECT_TRUE(QFileInfo(plain).isDir());
+    }
 }
 
 TEST_F(SystemInfoTest, LocalDataFolderThatCannotBeMadeIsEmptyAndTraced)
